The problems window (Alt-C) takes the player to one problem at a time: Enter closes the list and goes to the selected line. When a save has problems on several planets, the player has to reopen the window for each one and remember which planets are left. Please let M in that window mark every planet that has a problem, including planets whose fleet row holds bad ships. Marks already set should stay, and the status row should say how many planets were marked and how many of them the filter hides. When no planet is concerned, the window should look and work as it does today.

At present ProblemsCommand builds one line per Problem, opens the list and calls RunTextList with the window alone. That gives two outcomes: a line index, which leads to GoToProblem, or a negative value, which does nothing more. The window is destroyed in both cases, so the list is gone as soon as the player acts on one line. For a save with a single fault that is enough. For a save with faults on several planets, the list has to be opened again after each visit, and nothing on the main screen shows which planets were on it.

The grid already has a fitting place for this information, namely its marks. A mark belongs to a planet record, follows that record through sorts and is drawn beside the row, and setting one does not touch the game image. That last point matters because the comment at the top promises that nothing here changes the game without the player. Marking the planets that have problems keeps the promise and leaves the player with a lasting picture of where to look.

I considered keeping the list open after Enter, or reopening it when the player comes back from a problem. Both would change what Enter does today, and going to a cell only makes sense if the grid has the keyboard afterwards. A separate key leaves Enter and Esc alone. RunTextList already supports this: its extra argument names further capital keys that end the list, and its key argument tells which one did. I use M for this key.

The main question is which planet a problem belongs to. PlanetField and StarIndex problems carry the record index in row, so that index is the answer. A FleetField problem carries no record index, but its slot is the fleet row, which is the Star Index of a planet. Records can be sorted, so I have to look for the record whose uSlot equals that slot and must not use the slot as an index. A fleet row with no matching record gives -1 and is skipped. Race, design, technology and layout problems belong to no planet and give -1 as well.

One planet can have several problems, so the indices are sorted and made unique before anything is counted. Suppose the check gives two PlanetField problems at row 4 and one FleetField problem at slot 10, where the record with uSlot 10 is at index 7. Today the player sees three lines and can follow one of them. With the new key the collected indices are 4, 4 and 7, which become 4 and 7. M marks both records, and with no filter active the status row says "2 planets with problems marked".

If the only problem is in a ship design, the collected list is empty. The footer is then exactly "[<Enter>=go to <Esc>=back]", as it is now, and the extra keys are an empty string, so M is neither offered nor accepted. The same holds when GridHasRows is false, since there are no rows to mark. Otherwise the footer puts "<M>=mark planets" in front and keeps the rest of its wording. OpenTextList sizes the window to the footer as well as the lines, so the longer footer needs no other change.

An active filter needs some care. SetPlanetMarked takes a record index, so a hidden planet can be marked too, and I think it should be, because leaving it out would make the result incomplete. The player would not see that mark, however, so PlanetRow is used to count the hidden ones. If the filter hides record 7 in the example above, the message becomes "2 planets with problems marked, 1 hidden by the filter". I leave the filter as it is, because the player asked for marks and not for a different view. Earlier marks also stay, since the code only ever sets marks to true.

The order of steps after the list ends matters as well. The window has to be destroyed before RepaintMarks draws, or restoring the saved cells could overwrite the new marks. The key has to be tested before the returned index, because on M RunTextList probably still returns the selected line, and treating that as Enter would jump to a problem. I start key at 0 so that the comparison with 'M' is safe even if Enter or Esc leaves it unset.

A test should pin down the duplicate case, a fleet problem after a sort so that slot and record index differ, and a hidden planet with its count in the message. It should also check that an earlier mark survives, that UnsavedChanges gives the same answer before and after M, and that a save with only a design problem shows the present footer. The help text for the problems window may want a mention of M later; whether it describes the window's keys still has to be checked.

@@ -1,6 +1,7 @@
 // The problems window (Alt-C): what the check of a whole save finds in the
 // open game as it stands, one line each; Enter goes to the problem (its
-// cell, the races window, the technology or ship editor), Esc goes back.
+// cell, the races window, the technology or ship editor), M marks the
+// planets that have problems in the grid, Esc goes back.
 // The check is batch/'s; nothing here changes the game without the player,
 // and problems never stand in the way of a save.  Every line drawn here may
 // hold text from the file, so it is drawn as it stands.
@@ -16,6 +17,16 @@
 #include "lib/Scr1/scr1.h"
 
 namespace {
+
+// The planet a problem belongs to (an index into the game's records): for
+// ships the one whose Star Index is their fleet row; -1 for none.
+int ProblemPlanet(const SaveGame& game, const Problem& p) {
+    if (p.kind == Problem::PlanetField || p.kind == Problem::StarIndex) return p.row;
+    if (p.kind != Problem::FleetField) return -1;
+    for (size_t i = 0; i < game.planets.size(); i++)
+        if (int(game.planets[i].uSlot) == p.slot) return int(i);
+    return -1;
+}
 
 // Goes to where a problem lies: its cell, or the editor that shows it.
 void GoToProblem(Session& s, const Problem& p) {
@@ -47,6 +58,34 @@
     ScrBeep(0);
 }
 
+// The planets that have problems, each once, in record order; none while
+// the grid has no rows to mark.
+std::vector<uint16_t> PlanetsWithProblems(Session& s, const std::vector<Problem>& problems) {
+    std::vector<uint16_t> planets;
+    if (!GridHasRows(s)) return planets;
+    for (const Problem& p : problems) {
+        const int planet = ProblemPlanet(*s.Game(), p);
+        if (planet >= 0) planets.push_back(uint16_t(planet));
+    }
+    std::sort(planets.begin(), planets.end());
+    planets.erase(std::unique(planets.begin(), planets.end()), planets.end());
+    return planets;
+}
+
+// Marks these planets beside those marked before; the filter stays.
+void MarkProblemPlanets(Session& s, const std::vector<uint16_t>& planets) {
+    size_t hidden = 0;
+    for (const uint16_t planet : planets) {
+        SetPlanetMarked(s, planet, true);
+        if (PlanetRow(s, planet) < 0) hidden++;
+    }
+    RepaintMarks(s);
+    std::string text = std::to_string(planets.size());
+    text += planets.size() == 1 ? " planet with problems marked" : " planets with problems marked";
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden by the filter";
+    StatusShow(s, text.c_str());
+}
+
 }  // namespace
 
 std::string ProblemsFoundText(const SaveGame& game) {
@@ -69,12 +108,21 @@
     }
     TextList lines;
     for (const Problem& p : problems) lines.text.push_back(ScreenText(p.text));
-    Window* w = OpenTextList(lines, "[Problems]", "[<Enter>=go to <Esc>=back]");
+    // M is offered only when there is a planet to mark.
+    const std::vector<uint16_t> planets = PlanetsWithProblems(s, problems);
+    Window* w = OpenTextList(lines, "[Problems]",
+                             planets.empty() ? "[<Enter>=go to <Esc>=back]"
+                                             : "[<M>=mark planets <Enter>=go to <Esc>=back]");
     if (!w) {
         ScrBeep(0);
         return;
     }
-    const int chosen = RunTextList(w);
+    KeyCode key = 0;
+    const int chosen = RunTextList(w, planets.empty() ? "" : "M", &key);
     ScrDestroyWindow(w);
+    if (key == 'M') {
+        MarkProblemPlanets(s, planets);
+        return;
+    }
     if (chosen >= 0 && size_t(chosen) < problems.size()) GoToProblem(s, problems[size_t(chosen)]);
 }
